The host sequence fuzzer only pushes changes into the plug-in. It never asks what a host asks between those calls: parameter info, values and texts, program lists, MIDI controller assignments, buses, latency and tail. It also never installs a component handler, so a restart requested after a program change has no host to reach. Let the sequences include these questions, with valid and invalid arguments, and let the simulated host react to restart requests. A parameter index outside the list must be refused, and a non-finite value must not get a display text.

The header comment describes what a sequence consists of today: set-up, activation, bus arrangements, blocks, controller-side changes, state round trips, foreign states, bypass and terminate. Nearly all of these push something into the plug-in. A real host spends much of its time asking questions between those calls, and the controller half of this single-component effect has many entry points for that. None of them is named in the comment or drawn by the `switch` over `ConsumeIntegralInRange<int> (0, 13)`, so their handling of bad arguments gets no direct coverage from the steps.

The program change step shows why this matters beyond plain coverage. It calls `setParamNormalized` with the program id and a value, then breaks. In `Processor.h`, `getParamNormalized`, `getParameterInfo` and `getParamStringByValue` are documented as also sending a restart that is still owed after such a change. The fuzzer creates that debt, but it neither follows the change with a read at that point nor gives the processor a component handler after `initialize`. The delivery path therefore has nobody to deliver to.

I want two things: a family of query steps, and a small component handler that stands in for the host. The handler is a class deriving from `IComponentHandler`. It accepts edits, collects restart flags and answers every `queryInterface` with `kNoInterface`. That last answer means it offers no run loop, so an owed restart has to wait for a later host call, which is the path I want to reach.

The obvious alternative is to read the parameters directly inside `restartComponent`. I prefer not to, because that would re-enter the controller from the very call that is delivering the restart. Whether `DeferredRestart` clears its owed flags before or after calling out would still have to be checked, and an unlucky order could recurse. Recording the flags and reacting once the step has finished resembles a host that queues the request, and it keeps the fuzzer's own stack simple. The reaction reads all parameter values through `parameterValues`, then asks for latency and tail, whatever the flags were.

The lifetime of the handler needs care. The processor may keep the pointer until it is destroyed, and the driver releases the processor in its destructor. Locals are destroyed in reverse order, so the handler must be declared before the driver. Its `addRef` and `release` return 1 and delete nothing, like the host-side objects in the host kit, so the local variable is its only owner.

I do not want the handler to be present in every run, because the situation without one is what the fuzzer covers today and it should stay reachable. One boolean from the input decides whether it is installed right after `initialize`, and a separate step installs or removes it later. Passing null there should be harmless: the processor probably looks for a run loop in whatever it gets, and the driver already initializes it with a null context.

For indexes I need a picker that favours the edges. Half the time it draws from -1 to the count, so both neighbours of the valid range come up often, and otherwise it takes any `int32`. With a count of 3, the first branch yields -1, 0, 1, 2 or 3, of which -1 and 3 are invalid. With a count of 0 it yields -1 or 0, so the range passed to `ConsumeIntegralInRange` stays well formed even when a list is empty.

The new checks must only claim what the interface promises. `SingleComponentEffect` documents that an out-of-range index to `getParameterInfo` gives `kResultFalse`, and that NaN or infinity passed to `getParamStringByValue` gives `kResultFalse` too. `Processor` overrides both, but probably only to send the owed restart first. So I require that success from the first implies an index from 0 to count - 1, and that success from the second implies a finite value. Index 3 of 3 parameters must therefore not return `kResultOk`, nor may a NaN value with any id. A value of 2 is only clamped, so either answer passes.

I deliberately assert nothing about the other answers. Whether a value read back is finite, whether an accepted arrangement is reported unchanged, or what an invalid bus index returns is not stated clearly enough to abort on. Those calls still have value: any sanitizer the fuzzer is built with watches them, and an overrun of a `String128` would be such a finding. If one of these contracts is written down later, a check can follow.

The MIDI mapping query should do what a host does with the answer. When an assignment comes back, the host sends controller movements as changes to that parameter. I therefore queue one change at offset 0 in `driver.changes`, which the next processed block picks up. The controller range from -1 to 130 covers the ordinary numbers, channel pressure at 128, pitch bend at 129 and one value beyond them. The other half of the draws takes any `CtrlNumber`.

Some questions belong directly after the call that changes their answer. Latency and tail are read after `setupProcessing` and after `setActive`, and a bus query follows `setBusArrangements`. After a program change, a parameter query follows half the time. With program 4 the value is 0.4, and at present the step ends there. With the new behaviour it may read a parameter at once, which can deliver the restart, or leave it owed to a later step. Both orders are worth exploring, so that read stays conditional.

I keep the added step choices to two, one for a question and one for the handler, and let a second draw pick the kind of question. The top-level range becomes 0 to 15, so plain block processing, without the added bypass change, goes from four choices of fourteen to four of sixteen and remains the most frequent step. Giving every query its own top-level number would dilute processing much more. The comment that mentions fourteen has to say sixteen.

This does change how existing inputs decode. The data provider reduces the raw byte modulo the size of the range, so a byte of 17 selects choice 3, a processed block, today, and will select choice 1, `setActive`, with sixteen choices. The extra draws inside the steps shift later bytes as well. Saved corpus entries stay valid inputs, but they describe different sequences, and a reproducer for an old crash may no longer reproduce it. I see no way to widen the range without this, and coverage-guided runs rebuild their corpus anyway.

Termination deserves a mention, because steps after it keep driving the instance. I apply the same policy to the questions. The parameter count is probably 0 by then, so every index is out of range and the first check still holds. Whether the answers that depend on the effect, such as the tail and the MIDI assignment, cope with a terminated processor has to be confirmed by running the fuzzer. For a quick test I would pin down two short inputs: one that installs the handler, changes the program and reads a parameter, and one that asks for an index equal to the count.

@@ -1,8 +1,11 @@
 // Fuzzes one instance with a sequence of host calls decoded from the input: set-up at random
 // rates and block sizes, activation, bus arrangements, blocks of 0..8192 frames with random
 // parameter changes (ids, values, point offsets), events and process contexts, controller-side
-// parameter and program changes, state round trips, foreign states, bypass, terminate.
-// Checks: finite input gives finite output, and a state round trip is exact.
+// parameter and program changes, state round trips, foreign states, bypass, terminate, and the
+// questions a host asks in between (parameters, programs, MIDI assignments, buses, latency and
+// tail), with or without a component handler that takes restart requests.
+// Checks: finite input gives finite output, a state round trip is exact, a parameter index
+// outside the list is refused, and a value that is not finite gets no text.
 #include "ProcessorDriver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +43,45 @@
                         2048, 2049, 2050, 2051, 2052, 2053, 2054, 2055, 2056,  32768, 32769,
                         32770, 32771, 32772, 32773, 32774, 0x70727374, 0xFFFFFFFF};
 
+// The host's end of the controller: accepts every edit and collects the restart flags, which the
+// sequence answers once the step that brought them is over. It offers no other interface, so the
+// plug-in finds no run loop here and has to wait for a later call to send a restart it owes.
+class RestartRecorder : public IComponentHandler
+{
+public:
+	virtual ~RestartRecorder () = default;
+
+	// The flags collected since the last call; they are forgotten afterwards.
+	int32 take ()
+	{
+		const int32 flags = pending;
+		pending = 0;
+		return flags;
+	}
+
+	tresult PLUGIN_API beginEdit (ParamID /*id*/) override { return kResultOk; }
+	tresult PLUGIN_API performEdit (ParamID /*id*/, ParamValue /*value*/) override { return kResultOk; }
+	tresult PLUGIN_API endEdit (ParamID /*id*/) override { return kResultOk; }
+	tresult PLUGIN_API restartComponent (int32 flags) override
+	{
+		pending |= flags;
+		return kResultOk;
+	}
+
+	// Not reference counted: the fuzz target keeps it alive longer than the processor.
+	tresult PLUGIN_API queryInterface (const TUID /*iid*/, void** obj) override
+	{
+		if (obj)
+			*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+
+private:
+	int32 pending = 0;
+};
+
 double pickRate (FuzzedDataProvider& in)
 {
 	// Each of three choices is equally likely: a listed rate, NaN, or any double the input
@@ -57,6 +99,15 @@
 	if (in.ConsumeBool ())
 		return in.PickValueInArray (kIds);
 	return in.ConsumeIntegral<ParamID> ();
+}
+
+int32 pickIndex (FuzzedDataProvider& in, int32 count)
+{
+	// Half the indexes lie from -1 to count, so both neighbours of the valid range come up often;
+	// the rest are any int32.
+	if (in.ConsumeBool ())
+		return in.ConsumeIntegralInRange<int32> (-1, count);
+	return in.ConsumeIntegral<int32> ();
 }
 
 double pickValue (FuzzedDataProvider& in)
@@ -197,22 +248,114 @@
 	require (again == saved);
 }
 
+void queryParameter (FuzzedDataProvider& in, ProcessorDriver& driver)
+{
+	const int32 count = driver.processor->getParameterCount ();
+	const int32 index = pickIndex (in, count);
+	ParameterInfo info {};
+	const bool listed = driver.processor->getParameterInfo (index, info) == kResultOk;
+	// Only an index inside the list may be answered.
+	require (!listed || (index >= 0 && index < count));
+
+	// The value and the text are asked for the parameter just found or for an unrelated id.
+	const bool useListed = listed && in.ConsumeBool ();
+	const ParamID id = useListed ? info.id : pickId (in);
+	driver.processor->getParamNormalized (id);
+	const double value = pickValue (in);
+	String128 text {};
+	const tresult result = driver.processor->getParamStringByValue (id, value, text);
+	// NaN and the infinities have no text, whatever the id.
+	require (result != kResultOk || std::isfinite (value));
+}
+
+void queryPrograms (FuzzedDataProvider& in, ProcessorDriver& driver)
+{
+	const int32 lists = driver.processor->getProgramListCount ();
+	ProgramListInfo info {};
+	const bool listed = driver.processor->getProgramListInfo (pickIndex (in, lists), info) == kResultOk;
+	// Without a list the name is asked of an arbitrary list id.
+	const ProgramListID listId = listed ? info.id : static_cast<ProgramListID> (pickId (in));
+	const int32 programs = listed ? info.programCount : 0;
+	String128 name {};
+	driver.processor->getProgramName (listId, pickIndex (in, programs), name);
+}
+
+void queryMidiMapping (FuzzedDataProvider& in, ProcessorDriver& driver)
+{
+	const int32 bus = in.ConsumeIntegralInRange<int32> (-1, 1);
+	const int16 channel = in.ConsumeBool () ? in.ConsumeIntegralInRange<int16> (0, 15)
+	                                        : in.ConsumeIntegral<int16> ();
+	// -1 to 130 covers the controllers, channel pressure (128), pitch bend (129) and one number
+	// beyond each end.
+	const CtrlNumber controller = in.ConsumeBool () ? in.ConsumeIntegralInRange<CtrlNumber> (-1, 130)
+	                                                : in.ConsumeIntegral<CtrlNumber> ();
+	ParamID id = 0;
+	// A host sends the controller's movements as changes of the assigned parameter, so one is
+	// left for the next block.
+	if (driver.processor->getMidiControllerAssignment (bus, channel, controller, id) == kResultOk)
+		driver.changes.addChange (id, 0, pickValue (in));
+}
+
+void queryBuses (FuzzedDataProvider& in, ProcessorDriver& driver)
+{
+	// Media types 0 and 1 are audio and event; -1 and 2 name no bus list.
+	const int32 type = in.ConsumeIntegralInRange<int32> (-1, 2);
+	const int32 direction = in.ConsumeIntegralInRange<int32> (0, 1);
+	const int32 index = pickIndex (in, driver.processor->getBusCount (type, direction));
+	BusInfo bus {};
+	driver.processor->getBusInfo (type, direction, index, bus);
+	SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+	driver.processor->getBusArrangement (direction, index, arrangement);
+}
+
+void queryTiming (ProcessorDriver& driver)
+{
+	driver.processor->getLatencySamples ();
+	driver.processor->getTailSamples ();
+}
+
+void askQuestion (FuzzedDataProvider& in, ProcessorDriver& driver)
+{
+	switch (in.ConsumeIntegralInRange<int> (0, 4))
+	{
+		case 0: queryParameter (in, driver); break;
+		case 1: queryPrograms (in, driver); break;
+		case 2: queryMidiMapping (in, driver); break;
+		case 3: queryBuses (in, driver); break;
+		default: queryTiming (driver); break;
+	}
+}
+
+void answerRestart (ProcessorDriver& driver, RestartRecorder& handler)
+{
+	// Whatever the flags say, the host reads every parameter, the latency and the tail again.
+	if (handler.take () == 0)
+		return;
+	driver.parameterValues ();
+	queryTiming (driver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider in (data, size);
+	// Declared before the driver, so it outlives the processor that may still point to it.
+	RestartRecorder handler;
 	// A fresh driver per input, so nothing carries over from one fuzz input to the next.
 	ProcessorDriver driver;
 	if (driver.initialize () != kResultOk)
 		return 0;
+	// Hosts usually connect their handler right away; the other half starts without one.
+	if (in.ConsumeBool ())
+		driver.processor->setComponentHandler (&handler);
 	uint32_t noiseSeed = 1;
 	bool terminated = false;
 
 	// At most 48 host calls, ending early once the input bytes run out.
 	for (int step = 0; step < 48 && in.remaining_bytes () > 0; ++step)
 	{
-		switch (in.ConsumeIntegralInRange<int> (0, 13))
+		switch (in.ConsumeIntegralInRange<int> (0, 15))
 		{
 			case 0:
 			{
@@ -224,10 +367,13 @@
 				setup.maxSamplesPerBlock = in.ConsumeIntegralInRange<int32> (-1, ProcessorDriver::kMaxBlock);
 				setup.sampleRate = pickRate (in);
 				driver.processor->setupProcessing (setup);
+				// Latency and tail may depend on the set-up, so hosts ask for them next.
+				queryTiming (driver);
 				break;
 			}
 			case 1:
 				driver.processor->setActive (in.ConsumeBool ());
+				queryTiming (driver);
 				break;
 			case 2:
 			{
@@ -239,9 +385,11 @@
 				// The driver's channel count is chosen separately, so it can disagree with the
 				// arrangement just set.
 				driver.channels = in.ConsumeIntegralInRange<int32> (0, 2);
+				// A host looks at what became of its proposal.
+				queryBuses (in, driver);
 				break;
 			}
-			// Four of the fourteen choices process a block, making processing the most frequent
+			// Four of the sixteen choices process a block, making processing the most frequent
 			// step.
 			case 3:
 			case 4:
@@ -258,6 +406,10 @@
 				const int32 program = in.ConsumeIntegralInRange<int32> (-2, 14);
 				// Indices -2 to 14 over 10 give -0.2 to 1.4, so some values lie outside [0, 1].
 				driver.processor->setParamNormalized (0x70727374, program / 10.);
+				// Reading the controller may send the restart owed after the change; half the
+				// time that is left to a later step.
+				if (in.ConsumeBool ())
+					queryParameter (in, driver);
 				break;
 			}
 			case 9:
@@ -291,7 +443,16 @@
 					terminated = true;
 				}
 				break;
+			case 14:
+				askQuestion (in, driver);
+				break;
+			case 15:
+				// The handler is connected or taken away in the middle of the sequence.
+				driver.processor->setComponentHandler (in.ConsumeBool () ? &handler : nullptr);
+				break;
 		}
+		// Answered only now, outside the plug-in's call that asked for the restart.
+		answerRestart (driver, handler);
 	}
 	return 0;
 }
